The codec benchmarks report more than the codec. Each timed encode iteration also deep-copies the roughly 1 MB message and frees the encoded bytes, and each timed decode iteration also tears down the decoded call. The time and throughput figures therefore mix codec cost with the cost of copying and destroying values, which can hide a real gain or regression in the codec. The figures should cover the encode or decode call itself, without that surrounding work. The message, the "bytes" counter and the throughput formula should stay as they are. Reported times will shift, so earlier results are no longer a valid baseline.

The comment at the top promises that the iterations time only the codec, because the input is built once before the loop. Building the input once is not enough to make that true. In `BM_EncodeCall` the loop body calls `encodeMethodCall("start", message)`, and `message` is a `const Value`. The function takes its `Value arguments` parameter by value, so every call first copy-constructs the whole JSON tree. That copy happens at the call site, while the timer is running.

For a small value this would be noise, but this message is about 1 MB and contains subscriptions with node lists. Copying such a tree means allocating and filling every nested object, array and string again. That is work of the same kind as walking the tree to encode it, so the copy is probably a sizeable part of the measured iteration. A change that makes the encoder faster is then diluted in the report, and a change in the cost of copying a `Value` looks like a change in the encoder.

The decode loop has the mirror-image problem. `MethodCall call` is a local of the loop body, so its destructor runs at the closing brace, still on the clock. That destructor releases everything the decoder has just allocated. The encode loop does the same with its `Bytes` local, although freeing one contiguous buffer is much cheaper than freeing a tree. I want the same rule on both sides: the call is timed, and disposing of its result is not.

For encoding, the copy cannot simply disappear. Because `encodeMethodCall` consumes its argument, each iteration needs a fresh `Value`. Moving `message` itself would leave it null after the first iteration, and every later iteration would encode an almost empty call. So I keep `message` as the const master, copy it into a local `arguments` while the timer is stopped, and pass that local with `std::move`. The parameter is then move-constructed, which costs a few pointer-sized assignments whatever the size of the tree. Changing the codec's signature to take a reference would be another route, but that alters the library to suit its benchmark, so I leave it alone.

There are two ways in the benchmark library to exclude setup. One is manual timing, where I would read a clock around the call and report the elapsed time per iteration. That needs `UseManualTime` on the registration, it appends a suffix to the reported benchmark name, and the CPU column would still include the copy. The other is `PauseTiming` and `ResumeTiming`, which act on both the real and CPU clocks and leave the names alone. Their known drawback is a small overhead per pair, which matters for loops measured in nanoseconds. These loops process about 1 MB per iteration, so I accept that overhead.

The pause has to be balanced in every iteration, because the library expects the timer to be running when the loop ends and stops it itself. I wrap the pair in a small scope object, `PausedTiming`, which pauses in its constructor and resumes in its destructor. In the encode loop an inner block limits the first pause to the copy. At the end of both loop bodies such an object pauses until the closing brace, and its destructor resumes the timer before the next iteration begins. Copying the guard would resume twice, so its copy operations are deleted.

Destruction order needs care here. Locals are destroyed in reverse order of declaration, so a guard declared last is destroyed first, and a large `call` destroyed after it would be back on the clock. That is why the release is explicit. `call = MethodCall();` and `bytes = Bytes();` drop the contents while the guard is alive, and the destructors that run after the timer resumes find only empty objects. The moved-from `arguments` is a null `Value` by then, so its destructor costs practically nothing either.

As an illustration with assumed figures, take a 1 MB message whose copy costs 2 ms and whose encoding costs 3 ms, and ignore the release of the buffer. The present loop charges 5 ms to each iteration and reports about 200 MB/s. With the copy off the clock, the same encoder is charged 3 ms and reports about 333 MB/s. If the encoder then improves to 2 ms, the present loop shows a drop from 5 ms to 4 ms, which is 20 percent, while the new loop shows the true third.

Some work stays on the clock on purpose. Allocating the output is part of producing it, so it counts in both directions. Whatever the encoder destroys internally before it returns also counts, since a caller pays for it on every call. The header comment has to say this more exactly than it does now, because the encode input is now copied once per iteration rather than only built up front. I also include `<utility>`, since the new code relies on `std::move`.

`SetBytesProcessed` keeps its formula, and `size` is still read from the encoded bytes before they are released. A check should therefore confirm that the "bytes" counter is identical before and after, which also proves that the last iteration does not encode a moved-from value. Both benchmarks should run to completion against a debug build of the library, where unbalanced pauses would trip its assertions. Runs will take longer in wall-clock time than the reported totals suggest, because the excluded work still happens.

@@ -1,18 +1,37 @@
 /*
  * Measures the method-call codec on one large message: encoding a "start" call that carries it as
  * arguments, and decoding those bytes back into a call. Each benchmark builds its input once,
- * before the timed loop, so the iterations time only the codec. The throughput figure is
+ * before the timed loop. The encoder consumes its arguments, so the encode loop also copies the
+ * message in every iteration. That copy, and the release of each result, happen while the timer is
+ * paused, so the iterations time only the codec call. Memory that the codec allocates for its
+ * result, or frees before it returns, is part of that call and does count. The throughput figure is
  * iterations times the encoded size. A "bytes" counter reports that size, so runs with a changed
  * message stay comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "channels/method_codec.h"
 
 namespace movaro::channels {
 namespace {
+
+// Keeps the benchmark timer stopped for as long as it lives. Use it inside the benchmark loop only,
+// and never nest two of them: the timer must be running when the guard is made, and it runs again
+// when the guard goes. One pause costs far less than a pass over the large message.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // About 1 MB in the shapes the channels carry: subscriptions with node lists,
 // a configuration text, log lines and a few byte arrays.
@@ -64,11 +83,22 @@
   const Value message = largeMessage();
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes bytes = encodeMethodCall("start", message);
+    // encodeMethodCall takes its arguments by value. Passing the message itself would deep-copy it
+    // on the clock, so the copy is made here, off the clock, and then moved into the call.
+    Value arguments;
+    {
+      const PausedTiming paused(state);
+      arguments = message;
+    }
+    Bytes bytes = encodeMethodCall("start", std::move(arguments));
     // The size is taken inside the loop, so it is the last encoding's size. The loop always
     // encodes the same message, so that size is also every encoding's size.
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
+    // Free the encoding off the clock. The guard is destroyed before the vector, so the memory has
+    // to be released explicitly while the guard is still alive.
+    const PausedTiming paused(state);
+    bytes = Bytes();
   }
   // For example, a 1 MB encoding run 100 times counts as 100 MB processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -84,6 +114,11 @@
     // Reading the argument count keeps the decoded call in use, so the decode cannot be dropped as
     // dead code.
     benchmark::DoNotOptimize(call.arguments.size());
+    // Tearing down the decoded tree frees every node, string and byte array in it. That is not
+    // decoding, so it happens off the clock, and the destructor that runs after the guard finds an
+    // empty call.
+    const PausedTiming paused(state);
+    call = MethodCall();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
